The editor's find commands search only for text that is already selected, so a user has to locate a word by hand before searching for it, and editCommands() offers no way to replace text. Let the user type the text to find, forward (on Ctrl+F) or backward, with a selection within one paragraph proposed as the start. Also let the user replace every occurrence in the document, either ignoring or matching case, and undo that in one step. Cancelling changes nothing, and a search without a match beeps. The existing commands keep working as they do.

The function find() takes its search text from editor->textCursor().selectedText() and from nowhere else. The commands find-selected and find-previous both go through it and differ only in the flags. That suits repeating a search, but it gives the user no way to begin one. The word has to be found by eye and selected first, which is most of the work a search should save.

Take a document that holds "one two one", with the cursor at the start and nothing selected. Pressing F3 calls find() with no flags, and selectedText() is an empty string. QPlainTextEdit::find() does not match an empty string, so the editor beeps and the cursor stays put. With the new command the user presses Ctrl+F and types "two", and the editor selects positions 4 to 7.

Replacing belongs to the same need. Someone who searches for a word in a text editor often wants to change it throughout the document, and nothing in the groups that editCommands() joins is named for that. The header describes this list as the commands that change, select, find and delete text, so both typed searching and replacing fit here, and the list reaches the rest of the program through the same function as before.

I keep find() with its current signature, because the existing entries call it with an editor and flags. Its search and its beep move into findText(), which takes the text as a parameter, and find() passes the selected text on to it. The existing commands therefore search for the same string with the same flags and beep in the same situation. The typed search uses findText() too, so a failed search sounds the same however it was started.

The prompt is a QInputDialog, whose header is already included here. A search bar inside the window would be more comfortable for long sessions, but it would need a widget and a place in the window's layout, and an EditorCommand only receives a QPlainTextEdit pointer. A modal prompt fits that interface as it stands. QLineEdit gets its own include because the call to getText() names QLineEdit::Normal.

The prompt proposes the selected text, since a user who has something selected probably wants to search for it or for a variant of it. A selection across paragraphs is different: selectedText() joins the paragraphs with U+2029, and QTextDocument searches for a string within one block at a time, so such a proposal could never match. In that case askForText() starts with an empty field. If the user cancels, getText() returns a null string, so cancelling and confirming an empty field both end in text.isEmpty() and the command does nothing. Neither case should beep, because no search has failed.

A typed search runs from the cursor towards the end of the document, or towards the start in the backward variant, and does not wrap around. The present comment on find() already promises a search onward from the cursor, and a typed search that wrapped while F3 did not would be confusing. Offering both directions covers a match on either side of the cursor. After a hit the editor has the match selected, so F3 and Shift+F3 continue from it with the same text, and the new commands need no remembered search string.

Replacing works on the document rather than through the editor's own cursor. It starts at position 0, so where the user happens to be does not decide which occurrences change. Each match comes back as a QTextCursor with the occurrence selected; insertText() replaces that selection and leaves the cursor behind the new text, and the next search starts from there. This matters when the replacement contains the search text. Replacing "one" with "one more" in "One two one", ignoring case, puts the cursor at position 8 after the first replacement, so the loop does not match its own output, and the result is "one more two one more". Matching case gives "One two one more".

Two details of the second prompt need care. An empty replacement is a legitimate way to delete every occurrence, so an empty string cannot stand for cancelling there. The function therefore reads the ok flag and returns only when that is false. The first match is also looked up before any edit block opens, so a text that does not occur causes a beep and leaves the document untouched. When there are matches, beginEditBlock() and endEditBlock() enclose the whole loop, so a single undo takes back all the replacements.

I offer replacing with and without case matching because a bulk change is riskier than a search. The default search in QTextDocument ignores case, which could turn a capitalised word at the start of a sentence into a lower-case one. Passing FindCaseSensitively is all the second variant needs.

The new entries need names that no other command uses, since the key is saved under the name. Only the forward search gets a default key, Ctrl+F, the usual one; whether a command in the File, Text or View menu already claims it still has to be checked. The other three have an empty key, which EditorCommand allows. The typed searches stand ahead of find-selected, and the replace group follows the find group. The existing entries keep their names, texts, keys and relative order. The comment that counts five groups must say six, and the one that says find commands differ only in their flags must mention the typed ones.

A test can check findText() indirectly by selecting a word, running find-selected and comparing the selection. For the prompts, a test can fill in the active QInputDialog from a timer. The cases worth pinning down are the "One two one" example in both variants, an empty replacement, cancelling at either prompt, and one undo() restoring the full original text.

@@ -5,17 +5,42 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace {
 
-// Searches onward from the cursor for the currently selected text. When nothing is found, it beeps
-// and the cursor stays where it was.
+// Searches onward from the cursor for the given text. When nothing is found, it beeps and the
+// cursor stays where it was.
+void findText(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (!editor->find(text, flags))
+        QApplication::beep();
+}
+
+// Searches for the currently selected text.
 void find(QPlainTextEdit *editor, QTextDocument::FindFlags flags)
 {
-    if (!editor->find(editor->textCursor().selectedText(), flags))
-        QApplication::beep();
+    findText(editor, editor->textCursor().selectedText(), flags);
+}
+
+// Asks for the text to search for and proposes the selected one. A selection across paragraphs is
+// not proposed, because a search never matches it. The result is empty if the user cancels.
+QString askForText(QPlainTextEdit *editor, const QString &title)
+{
+    QString proposal = editor->textCursor().selectedText();
+    if (proposal.contains(QChar(QChar::ParagraphSeparator)))
+        proposal.clear();
+    return QInputDialog::getText(editor, title, EditorTexts::tr("Find:"), QLineEdit::Normal, proposal);
+}
+
+// The match becomes the selection, so the commands for the selected text can continue from it.
+void findTyped(QPlainTextEdit *editor, QTextDocument::FindFlags flags)
+{
+    const QString text = askForText(editor, EditorTexts::tr("Find"));
+    if (!text.isEmpty())
+        findText(editor, text, flags);
 }
 
 void goToLine(QPlainTextEdit *editor)
@@ -45,7 +70,37 @@
     editor->setTextCursor(cursor);
 }
 
-// All five command groups belong to the Edit menu, and each lists its commands in menu order.
+// Replaces every occurrence in the document, wherever the cursor is, as a single undo step. The
+// replacement may be empty, so only the ok flag tells whether the user cancelled.
+void replaceAll(QPlainTextEdit *editor, QTextDocument::FindFlags flags)
+{
+    const QString title = EditorTexts::tr("Replace all");
+    const QString text = askForText(editor, title);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const QString replacement = QInputDialog::getText(editor, title, EditorTexts::tr("Replace with:"),
+                                                      QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return;
+
+    QTextDocument *document = editor->document();
+    QTextCursor match = document->find(text, 0, flags);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor undoStep(document);
+    undoStep.beginEditBlock();
+    while (!match.isNull()) {
+        // This leaves the cursor behind the new text, so the replacement itself is not searched.
+        match.insertText(replacement);
+        match = document->find(text, match, flags);
+    }
+    undoStep.endEditBlock();
+}
+
+// All six command groups belong to the Edit menu, and each lists its commands in menu order.
 QVector<EditorCommand> clipboardCommands()
 {
     const QString menu = EditorTexts::tr("Edit");
@@ -79,11 +134,16 @@
     };
 }
 
-// Each find command differs only in the flags it passes; an empty flag set searches forward.
+// The first two commands ask for the text, the others take the selected one. Within each kind only
+// the flags differ; an empty flag set searches forward.
 QVector<EditorCommand> findCommands()
 {
     const QString menu = EditorTexts::tr("Edit");
     return {
+        {QStringLiteral("find-text"), menu, EditorTexts::tr("&Find..."), QStringLiteral("Ctrl+F"),
+         [](auto *e) { findTyped(e, {}); }},
+        {QStringLiteral("find-text-backward"), menu, EditorTexts::tr("Find backward..."), QString(),
+         [](auto *e) { findTyped(e, QTextDocument::FindBackward); }},
         {QStringLiteral("find-selected"), menu, EditorTexts::tr("Find selected a&gain"), QStringLiteral("F3"),
          [](auto *e) { find(e, {}); }},
         {QStringLiteral("find-previous"), menu, EditorTexts::tr("Find selected backward"),
@@ -92,6 +152,18 @@
          [](auto *e) { find(e, QTextDocument::FindWholeWords); }},
         {QStringLiteral("find-case"), menu, EditorTexts::tr("Find selected, matching case"), QString(),
          [](auto *e) { find(e, QTextDocument::FindCaseSensitively); }},
+    };
+}
+
+// Like a search, replacing ignores case unless the flags say otherwise.
+QVector<EditorCommand> replaceCommands()
+{
+    const QString menu = EditorTexts::tr("Edit");
+    return {
+        {QStringLiteral("replace-all"), menu, EditorTexts::tr("R&eplace all..."), QString(),
+         [](auto *e) { replaceAll(e, {}); }},
+        {QStringLiteral("replace-all-case"), menu, EditorTexts::tr("Replace all, matching case..."), QString(),
+         [](auto *e) { replaceAll(e, QTextDocument::FindCaseSensitively); }},
     };
 }
 
@@ -134,5 +206,6 @@
 // The order of concatenation is the order of the items in the Edit menu.
 QVector<EditorCommand> editCommands()
 {
-    return clipboardCommands() + selectCommands() + findCommands() + goCommands() + deleteCommands();
-}
+    return clipboardCommands() + selectCommands() + findCommands() + replaceCommands() + goCommands()
+        + deleteCommands();
+}
